The field-kind suite says little about what a type's number leads to. A type's name is asked for only with 9, which is no field type, so a wrong or untranslated name of a real type goes unnoticed. The schema-order check compares table names alone, so two types could swap tables and still pass.

Please have the suite check every type's name in English and in Russian, check that each table belongs to its own type, and check name, row and table alike for numbers outside the range. Tests must not inherit each other's language.

The suite reaches FieldKinds through lookups that take a type's number, and two of them are checked only thinly. The name lookup is called once, as FieldKinds::name(9), and the expected text is "?". That pins the answer for a number that is no field type and says nothing about the eight numbers that are. The header promises the type's translated name, and neither half of that promise, the right type or the right language, is held by a check on this function.

The table lookup has a subtler gap. tablesKeepTheSchemaOrder walks typesInTableOrder, collects FieldKinds::table(type) for each type, and compares the resulting names with the expected list. The types themselves are thrown away. Suppose the row of FT_Text named tNumber with place 2, and the row of FT_Number named tText with place 1. The walk would then visit String, Number, Text and so on, and the collected names would still read tString, tText, tNumber. The comparison passes although text values would go to the table of numbers.

For the tables I collect the type numbers in the same loop and compare them as well. In the swapped example the types come out as 1, 3, 2, 5, 4, 6, 8, while the expected enumerators give 1, 2, 3, 5, 4, 6, 8, so the check fails at once. With the table as it should be, both lists match. I write the expectation with enumerator names instead of bare numbers, because DateTime is 4 and Link is 5 while tLink comes before tDateTime, and plain digits would look like a typing mistake there. The name comparison stays, since the two lists together tie each table to its type.

For the names I want one case per language and kind, so a failure says which text is wrong in which language. Each case builds the translator in its language, asks for the name by number, and compares it with what the translator gives for the row's nameKey in that language. For FT_Text in English the expected answer is the key itself, because Translator documents a key as the English wording of its text. In Russian the expected answer is the Russian entry for that key.

Comparing with the translator alone would leave a hole: if both sides fell back to the key, a Russian case would pass without any translation taking place. I therefore add a second condition. In English the name must equal the key, and in Russian it must differ from the key for the kinds that the toolbox offers. I limit the Russian condition to inToolbox because the toolbox shows those names, so their Russian texts are probably all in the tables. A kind outside the toolbox may lack an entry, and Translator returns such a key unchanged, which is correct behaviour. Spelling out the Russian words in the test would be stricter, but it would repeat the translation table and break whenever a translator improves a wording.

Switching the language raises the question of what the following tests run under. At present the services are set up once in initTestCase and taken down in cleanupTestCase, so a test that moved to Russian would leave Russian behind for everything after it. Restoring English at the end of the test body is not enough, because a failed QCOMPARE returns early and skips the restoration. QtTest calls init and cleanup around each test function and each of its data rows, including after a failure, so I move the set-up and the reset there. ProcessServices is documented to start from nothing after a reset, and its setUp takes earlier services down first, so a case can ask for its own language on top of init.

This has two consequences. The translation tables are loaded again for each row, and twice for each row of the name cases; for a table of eight kinds I accept that in exchange for independent tests. The data functions also now run before any translator exists. That is safe for the new one, because it reads only nameKey and type, which are plain members of the row.

The checks for numbers outside the range are uneven too. The row is asked for with 0 and 9, the name only with 9, and the table only with 0. I put all three questions to each of -1, 0 and 9, which keeps the four existing checks and fills in the missing combinations. For 0 the name must be "?", which is not asked today, and for 9 the table must be empty. The value -1 joins them because the lookups take a plain int, and a lookup that guards only its upper end or only zero would go wrong there.

What has to be pinned, then, is the name of each type in both languages, the type behind each table, and one consistent answer for numbers that are no type. No production code needs to change, as these expectations restate what the header of FieldKinds and the translator already promise. The comment above the class should also mention the lookups, since it describes only the rows and the stored orders.

@@ -6,8 +6,9 @@
 #include <QSet>
 #include <QtTest>
 
-// The table of field kinds: every kind is described in full, and the orders
-// that books store keep their values.
+// The table of field kinds: every kind is described in full, the number of a
+// type leads to its own name and table, and the orders that books store keep
+// their values.
 class TestFieldKinds : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,10 @@
     ProcessServices services;
 
 private slots:
-    void initTestCase() { services.setUp(ProcessServices::Translation); }
-    void cleanupTestCase() { services.reset(); }
+    // Around every test and data row, so that each starts in English whatever
+    // language the one before it has set.
+    void init() { services.setUp(ProcessServices::Translation); }
+    void cleanup() { services.reset(); }
 
     void everyKindHasEveryColumn_data()
     {
@@ -48,6 +51,35 @@
         QVERIFY(!kind.inToolbox || !table.isEmpty());
     }
 
+    // The name of a type is the text of its key in the language in force.
+    void nameFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("type");
+        for (const char* language : {"en", "ru"})
+            for (const FieldKind& kind : FieldKinds::all())
+                QTest::addRow("%s %s", language, kind.nameKey)
+                    << QString::fromLatin1(language) << int(kind.type);
+    }
+    void nameFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, type);
+        services.setUp(ProcessServices::Translation, language);
+        const FieldKind* kind = FieldKinds::of(type);
+        QVERIFY(kind);
+
+        const QString key = QString::fromLatin1(kind->nameKey);
+        const QString name = FieldKinds::name(type);
+        QCOMPARE(name, services.translator().Tr(key, language));
+        // A key is its own English wording; what the toolbox shows has a
+        // Russian text of its own.
+        if (language == QStringLiteral("en"))
+            QCOMPARE(name, key);
+        else if (kind->inToolbox)
+            QVERIFY(name != key);
+    }
+
     // Every enumerator once, in ascending order, with the values stored in
     // books and sent to peers.
     void kindsAreTheEnumeratorsInOrder()
@@ -58,19 +90,28 @@
         QCOMPARE(types, QVector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(int(Enums::FT_String), 1);
         QCOMPARE(int(Enums::FT_Event), 8);
-        QVERIFY(!FieldKinds::of(0));
-        QVERIFY(!FieldKinds::of(9));
-        QCOMPARE(FieldKinds::name(9), QStringLiteral("?"));
-        QVERIFY(FieldKinds::table(0).isEmpty());
+        // A number that is no field type has no row, no name and no table.
+        for (int type : {-1, 0, 9}) {
+            QVERIFY(!FieldKinds::of(type));
+            QCOMPARE(FieldKinds::name(type), QStringLiteral("?"));
+            QVERIFY(FieldKinds::table(type).isEmpty());
+        }
     }
 
     // The schema creates the field tables in this order, which every book
     // keeps; the table places are distinct and leave no gap.
     void tablesKeepTheSchemaOrder()
     {
+        QVector<int> types;
         QStringList tables;
-        for (Enums::FieldType type : FieldKinds::typesInTableOrder())
+        for (Enums::FieldType type : FieldKinds::typesInTableOrder()) {
+            types << type;
             tables << FieldKinds::table(type);
+        }
+        // The types too: two that swapped tables would leave the names in order.
+        QCOMPARE(types,
+            QVector<int>({Enums::FT_String, Enums::FT_Text, Enums::FT_Number, Enums::FT_Link,
+                Enums::FT_DateTime, Enums::FT_Tags, Enums::FT_Event}));
         QCOMPARE(
             tables, QStringList({"tString", "tText", "tNumber", "tLink", "tDateTime", "tTags", "tEvent"}));
         QSet<int> places;
